Pressing a measurements-page row whose measurement has since been removed highlights something that no longer exists, with an empty name, and loses the user's current highlight. Such a press should highlight nothing new, keep a highlight whose measurement still stands, and bring the rows up to date.

Highlight takes the id from rowIds_, which Refresh noted when the page was last rebuilt, but it takes the measurements from a fresh m->List(). The two can disagree: LateUpdate rebuilds the page on a version change, and an operation can reach Highlight before that happens. The present code assigns highlighted before it looks at the list, so it never finds out that the id has no entry. The name loop then matches nothing, and highlightedName stays empty.

Suppose row 0 holds id 7, highlighted is 5, and the list still contains 5 but no longer contains 7. Today the press sets highlighted to 7 and clears the name, so the valid highlight on 5 is lost. PlaceHighlight then gets an id without an entry, and probably leaves the mark standing at 5's place. With the lookup done first, the press leaves highlighted at 5 and calls Refresh, which notes the ids of the current list. An ordinary press is unaffected: if id 5 is in the list as "Tape 1" and nothing is highlighted, both versions give 5 and "Tape 1", and a second press gives 0 and an empty name.

I call Refresh for the missing entry because the failed lookup proves that the page is out of date. A bare return would protect the highlight, but the dead row would stay pressable until the next rebuild. Clearing highlighted would be wrong as well, since the user's earlier choice may still stand. Refresh should also drop a highlight whose own measurement is gone, so pressing the removed highlighted row still ends with 0.

Finding the entry once also gives me its name, so the loop over the list is no longer needed. The file's opening comment has to mention the new route into Refresh. A test should highlight one measurement, remove another, press the removed one's old row before the next frame, and check that highlighted and highlightedName are unchanged. A second case should remove the highlighted measurement itself and expect 0.

@@ -3,7 +3,8 @@
  * rebuilds the page when the list's version differs from the one last shown, while the paging
  * buttons call Refresh directly. Refresh notes the id behind each row, and Highlight turns a
  * pressed row into an id through those notes, so the highlight belongs to a measurement and
- * survives paging. Both end in PlaceHighlight, which moves or hides the single mark.
+ * survives paging. A press on a row whose measurement is gone calls Refresh instead. Refresh and
+ * Highlight both end in PlaceHighlight, which moves or hides the single mark.
  */
 #include "ui/measurements_page.h"
 
@@ -95,12 +96,19 @@
   RoomMeasurements* m = measurements.get();
   if (!m) return;
   const int64_t id = rowIds_[static_cast<size_t>(row)];
+  const std::vector<RoomMeasurements::Entry> list = m->List();
+  const auto pressed = std::find_if(list.begin(), list.end(),
+                                    [id](const RoomMeasurements::Entry& e) { return e.id == id; });
+  // The list may have changed since the rows were noted. A press on a measurement that is gone
+  // highlights nothing new; it only brings the page up to date.
+  if (pressed == list.end()) {
+    Refresh();
+    return;
+  }
   // A second press on the same measurement gives 0, and PlaceHighlight then hides the mark.
-  highlighted = highlighted == id ? 0 : id;
-  highlightedName.clear();
-  const std::vector<RoomMeasurements::Entry> list = m->List();
-  for (const RoomMeasurements::Entry& e : list)
-    if (e.id == highlighted) highlightedName = e.name;
+  const bool again = highlighted == id;
+  highlighted = again ? 0 : id;
+  highlightedName = again ? std::string() : pressed->name;
   PlaceHighlight(list);
 }
 
